The window tests that read pixels back from the server judge a filled area by a few sampled points. A view colour that leaves a hole, a bitmap with a wrong middle column, or a server resize that repaints just the far corner would still pass. In the view colour, bitmap, drawing-outside-an-update and server-resize tests, the full window should be checked: each pixel has the colour its place calls for, including all six pixels of the drawn bitmap. A failure should say which area is wrong and at which pixel, so that a painting or clipping fault is caught and located.

The pixel tests wait until one telling pixel has the expected colour and then read a handful more with `ReadPixel`. The wait is sound, because it hangs on the pixels arriving and not on time. The weakness is in what follows it: a few points stand in for whole areas, so the tests claim more than they establish.

The server-resize test shows this most clearly. It resizes the window to 99 by 79, waits for (99, 79) to turn red, and then checks only the frame. Suppose the window repainted a small patch at the far corner and left (10, 60) black. Under the present lines the wait succeeds, the frame matches and the test passes, although its name promises that the new area is redrawn. With the whole of (0, 0, 99, 79) checked for red, the same fault fails at the first pixel that is not red.

The bitmap test has a similar gap. Its direct checks after the wait read (16, 16), (17, 16) and (16, 17), so (18, 16) and (17, 17) go unread. If the renderer repeated the second column in the first row, (18, 16) would hold red 60, green 50, blue 40, and no present check would notice. The colours rise by 30 per pixel, so the right values are 90, 80, 70 at (18, 16) and 150, 140, 130 at (17, 17), and I state them as literals like their neighbours. The white surroundings are sampled at five points, which a stray pixel at (19, 17) would escape.

I could add more coordinates to each test, but that only moves the holes. Scanning the areas is cheap, as the largest window among these tests is 100 by 80 pixels. I therefore want one small helper, `ExpectFilled`, which takes a snapshot, an area, a colour, a description and optionally a rectangle to leave out. The left-out rectangle lets a test say "white everywhere except where the bitmap is" without cutting the surroundings into four strips. Its default is a default-constructed `BRect`, whose right edge of -1 lies left of its left edge of 0, so it contains no point and nothing is skipped.

The helper reads with `DisplayProbe::PixelOf` and not `ReadPixel`. `ReadPixel` takes a fresh snapshot on every call, which would mean thousands of copies and would let one check mix different moments of the window. A single snapshot gives one consistent picture. `PixelOf` answers transparent black for a missing snapshot or a point outside it, so a null or undersized snapshot fails against red, white or the panel grey instead of crashing or passing.

Inside the helper I use `ASSERT_TRUE`, which returns from the helper at the first wrong pixel. A completely unpainted area then gives one message instead of thousands, and the test itself carries on to quit its window. As the reported line number is the helper's, the message has to carry the area's description and the coordinates. The drawing-outside test keeps its "clipped to the rect" and "clipped to the view" texts that way.

That test also gains the most from the left-out rectangle. The red must fill exactly 10 to 15 on both axes, the rest of the view at (10, 10, 29, 29) must be white, and the rest of the 40 by 40 window must be panel grey. At present (16, 16) and (9, 9) are single witnesses on the diagonal, so red leaking along one axis, say at (16, 12), goes unseen. In the view colour test, red covers columns 0 to 49 and grey covers columns 50 to 99 over the full height.

These stricter checks rest on an update painting the whole window and reaching the server as one rectangle. `Window.h` documents that the changed rectangle is handed over when a message has been handled, and that a resize redraws the whole window, so the existing waits should remain sufficient. The points read today all lie inside the areas being scanned or stay as they are, so no check is lost. The comments on the view colour and resize waits need rewording, because the far corner now only signals that the pixels have arrived.

@@ -20,6 +20,23 @@
 
 constexpr rgb_color kRed = {255, 0, 0, 255};
 constexpr rgb_color kWhite = {255, 255, 255, 255};
+
+// Expects every pixel of `area` (window coordinates, edges included) to have `color`, leaving out
+// those inside `except`; the default, an invalid rectangle, leaves out none. Stops at the first
+// wrong pixel, so that an unpainted area gives one failure and not thousands.
+void
+ExpectFilled(const BBitmap* snapshot, BRect area, rgb_color color, const char* what,
+	BRect except = BRect())
+{
+	for (int32 y = int32(area.top); y <= int32(area.bottom); y++) {
+		for (int32 x = int32(area.left); x <= int32(area.right); x++) {
+			if (except.Contains(BPoint(float(x), float(y))))
+				continue;
+			ASSERT_TRUE(SameColor(DisplayProbe::PixelOf(snapshot, x, y), color))
+				<< what << ", at " << x << "," << y;
+		}
+	}
+}
 
 // Records each Draw: the update rectangle, and whether it ran on the
 // window's thread with the window locked.
@@ -93,16 +110,16 @@
 	window->Show();
 	int32 id = window->ServerId();
 
-	// Waits on the view's far corner, then checks its origin, the first column past it at x 50 and
-	// the window's far corner, which show the panel background.
+	// Waits on the view's far corner, then checks the whole window in one snapshot: the view in
+	// red and, from the first column past it at x 50, the panel background.
 	ASSERT_TRUE(Eventually([&] { return SameColor(fProbe->ReadPixel(id, 49, 59), kRed); }));
-	EXPECT_TRUE(SameColor(fProbe->ReadPixel(id, 0, 0), kRed));
-	EXPECT_TRUE(SameColor(fProbe->ReadPixel(id, 50, 0), B_PANEL_BACKGROUND_GREY));
-	EXPECT_TRUE(SameColor(fProbe->ReadPixel(id, 99, 59), B_PANEL_BACKGROUND_GREY));
 	std::unique_ptr<BBitmap> snapshot = fServer->Snapshot(id);
 	ASSERT_TRUE(snapshot);
 	// The snapshot is in window coordinates, sized to the 100 by 60 window.
 	EXPECT_EQ(snapshot->Bounds(), BRect(0, 0, 99, 59));
+	ExpectFilled(snapshot.get(), BRect(0, 0, 49, 59), kRed, "the view");
+	ExpectFilled(
+		snapshot.get(), BRect(50, 0, 99, 59), B_PANEL_BACKGROUND_GREY, "beside the view");
 	QuitWindow(window);
 }
 
@@ -156,11 +173,13 @@
 	}));
 	EXPECT_TRUE(SameColor(fProbe->ReadPixel(id, 16, 16), rgb_color{30, 20, 10, 255}));
 	EXPECT_TRUE(SameColor(fProbe->ReadPixel(id, 17, 16), rgb_color{60, 50, 40, 255}));
+	EXPECT_TRUE(SameColor(fProbe->ReadPixel(id, 18, 16), rgb_color{90, 80, 70, 255}));
 	EXPECT_TRUE(SameColor(fProbe->ReadPixel(id, 16, 17), rgb_color{120, 110, 100, 255}));
-	// One pixel past each edge of the bitmap, plus the window origin, must keep the white view
-	// colour.
-	for (auto [x, y] : {std::pair{15, 16}, {16, 15}, {19, 16}, {16, 18}, {0, 0}})
-		EXPECT_TRUE(SameColor(fProbe->ReadPixel(id, x, y), kWhite)) << x << "," << y;
+	EXPECT_TRUE(SameColor(fProbe->ReadPixel(id, 17, 17), rgb_color{150, 140, 130, 255}));
+	// The rest of the window must keep the white view colour.
+	std::unique_ptr<BBitmap> snapshot = fProbe->Snapshot(id);
+	ExpectFilled(snapshot.get(), BRect(0, 0, 63, 47), kWhite, "around the bitmap",
+		BRect(16, 16, 18, 17));
 	QuitWindow(window);
 }
 
@@ -215,10 +234,13 @@
 	window->Unlock();
 
 	ASSERT_TRUE(Eventually([&] { return SameColor(fProbe->ReadPixel(id, 15, 15), kRed); }));
-	EXPECT_TRUE(SameColor(fProbe->ReadPixel(id, 10, 10), kRed));
-	EXPECT_TRUE(SameColor(fProbe->ReadPixel(id, 16, 16), kWhite)) << "clipped to the rect";
-	EXPECT_TRUE(SameColor(fProbe->ReadPixel(id, 9, 9), B_PANEL_BACKGROUND_GREY))
-		<< "clipped to the view";
+	std::unique_ptr<BBitmap> snapshot = fProbe->Snapshot(id);
+	const BRect drawn(10, 10, 15, 15);
+	const BRect viewFrame(10, 10, 29, 29);
+	ExpectFilled(snapshot.get(), drawn, kRed, "the drawn part");
+	ExpectFilled(snapshot.get(), viewFrame, kWhite, "clipped to the rect", drawn);
+	ExpectFilled(snapshot.get(), BRect(0, 0, 39, 39), B_PANEL_BACKGROUND_GREY,
+		"clipped to the view", viewFrame);
 	QuitWindow(window);
 }
 
@@ -271,10 +293,12 @@
 	int32 id = window->ServerId();
 
 	// The server resizes the window; the far corner turning red shows the B_FOLLOW_ALL view grew
-	// and the new area was repainted.
+	// and its pixels arrived. The whole window, old area and new, must then be red.
 	ASSERT_EQ(fProbe->ResizeWindow(id, 99, 79), B_OK);
 	ASSERT_TRUE(Eventually([&] { return SameColor(fProbe->ReadPixel(id, 99, 79), kRed); }));
 	EXPECT_EQ(fProbe->Frame(id), BRect(0, 0, 99, 79));
+	std::unique_ptr<BBitmap> snapshot = fProbe->Snapshot(id);
+	ExpectFilled(snapshot.get(), BRect(0, 0, 99, 79), kRed, "the resized window");
 	QuitWindow(window);
 }
 
